When a client changes \Seen on a message that is already waiting in the show-results queue, the second change is thrown away. A message marked read and then unread again before its turn is still opened with the flags, uid and size of the first STORE. The show-results pass then works from a state the client has already replaced.

A waiting message should be opened with the flags, uid and size most recently queued for it. It should still appear in the queue once, keep its place, and match by side-file path without regard to ASCII case.

AddShresList decides whether to queue a record by inserting its queue_key into the queued set. If the insertion succeeds, a shresitem is pushed to the back of items. If the key is already there, nothing else happens, and the record passed in is discarded together with its flags, uid and size. That is right for keeping one entry per message, but wrong for the content of that entry.

The item is not just a name. The shresitem record is documented as a copy with the new flags, and with the new uid after a renewal, and ShowResultsPass hands that copy to open. The IMAP STORE code calls AddShresList with such a record. If a second STORE arrives while the first item still waits, the queue holds the older state and the pass runs on it. What the opening does with each field lies in showres_read_file, which I still have to check, but it probably relies on the flags it is given.

Take a message with uid 7 whose first STORE sets \Seen, so the record has flags 2. A second STORE clears \Seen and queues the same side file with flags 0. Today the second call finds the key, and the pass opens the message with flags 2. With the change, the waiting item gets flags 0 and the pass opens it with 0. If the second record also carries uid 12 after a renewal, today's item still says 7, while the new one says 12.

The cause is that the set can only answer whether a name is queued; it cannot lead to the item. I could scan items for the matching path, but that makes each duplicate STORE walk the list up to the match under the lock and rebuild every path on the way. Turning the set into a map from the key to the item's list iterator keeps the lookup as cheap as it is now. Iterators of a std::list stay valid while other elements are added or removed, so a stored position is good until its own item is popped.

I also considered removing the old item and appending the new one, or appending a second item. The first would let a client that keeps toggling \Seen push its message back behind the others again and again. The second would break the rule that a message is queued once. Updating the item in place avoids both, because the list's order and length do not change.

I copy only size, uid and flags rather than assigning the whole record. The match ignores ASCII case, so the later record may spell the side-file path differently, and folder names on this system are case-sensitive. Keeping the first path means that a differently spelled duplicate cannot redirect the opening to another spelling. ShowResultsPass compares the front item's fname with its own copy before popping, also without regard to ASCII case. Since the path never changes in place, that check and the erase by key hold as before. The comment there says that producers only append, which stops being true, so it has to be reworded.

The consumer works on a copy taken under the lock. If a STORE arrives while open is running, the update lands in the front item, which is removed when open returns, just as a duplicate is dropped at that moment now. I leave this alone because the queue's header states that a message being shown counts as queued and is not queued a second time. In the append branch I insert the item first and register its iterator afterwards, since the iterator does not exist earlier. Both steps happen under the same lock, so no other thread sees the item without its key.

A test should queue a record with flags 2, queue it again with flags 0 and a different uid, and check that ShresListSnapshot returns one item with the later values. Repeating this with an upper-case spelling should still give one item, with the first spelling kept. With another message queued in between, the order should not move, and ShowResultsPass should hand open the later flags. After that pass, queuing the message again should append a fresh item, which shows that the key went away with the item.

@@ -5,7 +5,7 @@
 #include <list>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/worker_threads.h"
 #include "jlog/jlog.h"
@@ -20,7 +20,9 @@
 struct shres_queue {
   std::mutex lock;
   std::list<shresitem> items;
-  std::unordered_set<std::string> queued;  // the items' side-file names, ASCII lower case
+  // Each item's place in the list by its side-file name in ASCII lower case (queue_key). A
+  // list position stays valid until its own item is removed.
+  std::unordered_map<std::string, std::list<shresitem>::iterator> queued;
 };
 
 // The form in which side-file names are compared: ASCII letters without case.
@@ -39,8 +41,20 @@
   jlvl(4, "Enter AddShresList: %s", record.fname().c_str());
   {
     std::lock_guard<std::mutex> guard(g_shreslist.lock);
-    if (g_shreslist.queued.insert(queue_key(record.fname())).second)
-      g_shreslist.items.push_back(shresitem{folder, record});
+    const std::string key = queue_key(record.fname());
+    const auto found = g_shreslist.queued.find(key);
+    if (found == g_shreslist.queued.end()) {
+      const auto added =
+          g_shreslist.items.insert(g_shreslist.items.end(), shresitem{folder, record});
+      g_shreslist.queued.emplace(key, added);
+    } else {
+      // The message waits already: it keeps its turn and its paths (the new record may spell
+      // them in another case) and is opened with the state of the latest STORE.
+      imapmes &waiting = found->second->record;
+      waiting.size = record.size;
+      waiting.uid = record.uid;
+      waiting.flags = record.flags;
+    }
   }
   jlvl(4, "Exit AddShresList");
 }
@@ -63,7 +77,9 @@
     ZMSTACK_Write(1, ZE_STEP_FAILED, ZE_STEP_FAILED, "read_file", "DRQ_ShowRes");
     gw::FlushErrorStacks();
   }
-  // Producers only append, so the front is still the item just processed.
+  // Producers append at the back or renew an item's size, uid and flags where it stands; they
+  // never move an item or change its paths, so the front is still the item just processed.
+  // What was renewed in it during open goes with it: a message being shown is not queued again.
   std::lock_guard<std::mutex> guard(g_shreslist.lock);
   if (!g_shreslist.items.empty() &&
       store_text::equal_nocase(g_shreslist.items.front().record.fname(), item.record.fname())) {
